Two run-window tests end badly when an expectation fails inside their timer callbacks. If the message box has no Ok button, or the dialog is not a message box, nobody closes it and the suite can hang. If the red light was never painted, the long run is never cancelled. In these cases the tests should fail with a clear message and still finish.

Both problems come from what happens after something goes wrong inside a timer callback. `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing lambda, not from the test, so whatever the rest of the lambda was meant to do is lost. In the `usuario` callback the lost step is closing the box. In the run's first-turn callback the lost step is `c.cancela(f)`.

The box case is the more serious one. The comment promises that the test ends either way, but `aberta` becomes true before `ok` is checked. Suppose the box is a `QMessageBox` whose `button(QMessageBox::Ok)` is null. The first tick sets `aberta` and returns at the assertion, and each later tick returns at `if (!caixa || aberta)`. The box stays up, and the modal call that opened it probably never returns. A modal `QDialog` that is not a `QMessageBox` fares no better, because the cast gives null and every tick returns with no failure recorded. I therefore cast to `QDialog` first and only then to `QMessageBox`. When there is no Ok button to click, I call `done(QDialog::Rejected)` before the assertion. With the same two inputs, the first tick now closes the dialog and then fails with a message saying what was expected. The run window is a `QDialog` too, so I exclude `&f`; otherwise the callback could close the window under test if it were ever the active modal one. I use `done` rather than `close` because `QMessageBox` ignores a close event when it has no escape button, and a box with unexpected buttons is exactly the case at hand.

In the long run, an empty `vermelho.pinturas` currently leaves the callback before the click on `BtnDefGerais()`, before `progressoNoCancelar` is recorded and before the cancel. The run then goes on uncancelled, and the later checks probably report failures that only follow from that. I keep the requirement as `EXPECT_TRUE(pintada)` and read `back()` only when there is a painting, since `back()` on an empty vector is undefined. Simply turning the assertion into an expectation would not be enough, for that reason. I also skip the blink wait when the light was not painted: it could otherwise spend its full 60000 ms on a light that never paints, in a test that has already failed. With zero paintings, the callback now records one clear failure, takes the progress and cancels. With a last painting of `true`, it checks the same things as today, including the wait for the case that expects blinking.

No expectation is loosened. A missing button and a missing painting still fail their tests, and a dialog of the wrong kind now fails as well instead of being ignored. When the program behaves, the callbacks take the same path: the box is a `QMessageBox` with an Ok button, the click goes to it, and `clicada` is read from its visibility as before.

I don't see a need for a separate test of these paths. They only run when the dialog layer or the painting is broken, and faking that would mean testing the test. What deserves checking is that both tests still pass against the present program.

@@ -620,14 +620,19 @@
             EXPECT_EQ(TextoCancelar, Legenda(f.botcancela()));
             EXPECT_FALSE(f.BotInicia()->isEnabled());
             EXPECT_TRUE(f.CalcTimer().isActive());
-            // Painted lit as the run started.
-            ASSERT_FALSE(vermelho.pinturas.empty());
-            EXPECT_TRUE(vermelho.pinturas.back());
+            // Painted lit as the run started. A light never painted fails
+            // here, but the run is still cancelled below, never left to go on.
+            const bool pintada = !vermelho.pinturas.empty();
+            EXPECT_TRUE(pintada) << "the red light was not painted as the run started";
+            if (pintada) {
+                EXPECT_TRUE(vermelho.pinturas.back());
+            }
             pinturasAntes = vermelho.pinturas.size();
             CliqueDoUsuario(f.BtnDefGerais());
             // The run waits here, inside its turn, however fast the build:
-            // the window's own events go on until the light has blinked.
-            if (c.esperaPiscar) {
+            // the window's own events go on until the light has blinked
+            // (no wait for a light that is not being painted at all).
+            if (c.esperaPiscar && pintada) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return Apagadas() > 0; }, 60000));
             }
             progressoNoCancelar = Progresso();
@@ -719,16 +724,20 @@
     DialogosQt qt;
     bool clicada = false, aberta = false;
     // The user: a click of the window system on the box's button, as soon
-    // as the box is up. A box that did not take it is closed by hand, so
-    // that the test ends either way.
+    // as the box is up. A box that did not take it, one without that button
+    // and a dialog of another kind are closed by hand, so that the test ends
+    // either way.
     QTimer usuario;
     usuario.setInterval(5);
     QObject::connect(&usuario, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa || aberta) return;
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogo || dialogo == &f || aberta) return;
         aberta = true;
-        QAbstractButton* ok = caixa->button(QMessageBox::Ok);
-        ASSERT_NE(ok, nullptr);
+        auto* caixa = qobject_cast<QMessageBox*>(dialogo);
+        QAbstractButton* ok = caixa ? caixa->button(QMessageBox::Ok) : nullptr;
+        // Closed before the assertion, which leaves this function.
+        if (!ok) dialogo->done(QDialog::Rejected);
+        ASSERT_NE(ok, nullptr) << "the modal dialog is not a message box with an Ok button";
         QTest::mouseClick(caixa->windowHandle(), Qt::LeftButton, {}, ok->mapTo(caixa, ok->rect().center()));
         clicada = !caixa->isVisible();
         if (!clicada) caixa->done(QMessageBox::Ok);
